The sub-rate filter benchmarks time UpdateSubRateLanes at a single, fixed cutoff. Once a vector has settled there, the note-memory slew that the header comment mentions has nothing left to do, so the cost of a block during a filter sweep goes unmeasured.

Please also measure the per-block update for the four filter models while the cutoff changes with every block. The slewing model needs one case that stays within its 12-semitone step and one that exceeds it in every block. Parameter writes must stay out of the timed part, and the existing benchmarks must keep their names and settings.

The header comment says that this benchmark covers the slew through the note memory, but the settings hardly exercise it. Configure writes one frequency, 7200, and BM_UpdateSubRateLanes calls UpdateSubRateLanes on one model with reinitialised set to false. Nothing near that call changes a parameter, so each block asks for the same cutoff as the block before it.

That matters most for the model with the note memory. Its cutoff moves by at most 12 semitones per sub-rate block, and the slewed note lives in the vector's FilterSubRateStorage. At 7200 hundredths of a semitone the target is 72 semitones in every block. Once the memory has reached that note, each further update moves it by 0 semitones, so the figure is that of a settled filter. The other models also mark ramp-hold lanes derived from cutoff and resonance, and a steady cutoff probably keeps them in one state as well.

The obvious way to move the cutoff is to call SetValue on the frequency inside the timed loop. I reject it because SetValue is control-side work: it goes through the object model and its notifications, and it would be counted as sub-rate time. Wrapping it in PauseTiming and ResumeTiming would keep it out of the sum, but those calls have their own overhead, which is large next to a loop over 16 vectors.

Instead I configure separate models before the loop and let them take turns on the same vectors. This works because the state that must persist between blocks belongs to the vector and not to the model: the note memory is in the sub-rate storage, and an audio-rate block holds only plain floats and lane masks. The sub-rate operations only read parameter values. Two models of the same class that differ only in frequency therefore look, from the vector's side, like one model whose cutoff has moved.

The benchmark takes the distance between the two cutoffs as its argument, in the same hundredths of a semitone as the parameter. Configure gains a frequency argument whose default is kSteadyFrequency, still 7200, so a call that passes only the model gets the value it gets today. The low model sits half the distance below that value and the high model half the distance above it. Each iteration updates the vectors with the high model and then with the low one, which makes two blocks, so the item count is iterations times 2 times kVectors, or 32 vectors per iteration.

The starting note needs care, and this is why there is a third model at the centre. Suppose the lanes started at the low cutoff, 48 semitones, with the high one at 96. The slew would rise to 60 and then fall by exactly 12 back to 48, so every second block would reach its target and the limit would cut only half of the moves. Starting all four lanes at 72 through StartVoiceLanes avoids that, because a starting lane takes its note at once.

With the argument 4800 the targets are 96 and 48. From 72 the first block wants to rise by 24 semitones and gets 12, which leaves the note at 84. The next block wants to fall by 36 and gets 12, which brings it back to 72, and the pattern repeats, so each block exceeds the step. With the argument 600 the targets are 75 and 69. The first block moves the note by 3 semitones and every later one by 6, so the limit never applies. Under the present settings the target stays at 72 and the settled move is 0.

Both distances are registered for the slewing model only. The other three classes have no such limit that I know of, so a second distance would mostly repeat the first, and they run with 600. Both pairs of cutoffs, 69 to 75 and 48 to 96 semitones, lie inside the range of every model involved, since the narrowest bounds are 8 at the bottom and 135 at the top.

The new function repeats the arrays and block setup that an update over kVectors vectors needs. I considered a shared holder for them, but that would also rewrite BM_UpdateSubRateLanes and move its storage, which could shift its figures for reasons unrelated to the filters. Keeping that function as it is leaves its results comparable. The static storage is reused when the benchmark function runs again, which is harmless because InitializeAudioRateParams rebuilds each block and the lanes start afresh at the centre.

A benchmark asserts nothing, so no test pins the timings. What is worth checking once by hand is the movement itself: reading the note memory after each update with ReadNoteMemory should show steps of 12 semitones for 4800, and steps of 6 after the first block for 600. The existing names should also still appear in the output without an argument suffix. The header comment has to describe the new argument, because its unit is not evident from a benchmark name that ends in a bare number.

@@ -3,7 +3,10 @@
 // and level values with their modulations, then the model's values; the
 // Dravnik's slew through its note memory) and StartVoiceLanes for one lane.
 // The built-in modulations are Off and the vector has no owner, so no macro
-// is read. Items are voice vectors.
+// is read. UpdateSubRateLanes runs at a steady cutoff and, in
+// BM_UpdateMovingCutoff, at one that changes with every block; the argument
+// is the distance between its two cutoffs in hundredths of a semitone.
+// Items are voice vectors.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,8 @@
 using namespace Quorvane;
 
 constexpr int kVectors = 16;
+// "Frequency" of the steady benchmarks and the centre of the moving ones.
+constexpr int kSteadyFrequency = 7200;
 
 ParameterValue Int(int value)
 {
@@ -28,12 +33,12 @@
 }
 
 template <class Model>
-void Configure(Model& model)
+void Configure(Model& model, int frequency = kSteadyFrequency)
 {
     for (BuiltInModulation* modulation : {&model.GetKeyTrackModulation(), &model.GetLfoModulation(),
                                           static_cast<BuiltInModulation*>(&model.GetEgModulation())})
         modulation->GetSource().SetValue(Int(0), Object::DIRECT);
-    model.GetFrequency().SetValue(Int(7200), Object::DIRECT);
+    model.GetFrequency().SetValue(Int(frequency), Object::DIRECT);
     model.GetResonance().SetValue(Int(6000), Object::DIRECT);
 }
 
@@ -56,6 +61,41 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kVectors);
+}
+
+// Two models that differ only in their frequency take turns on the same
+// vectors, so that the cutoff moves without a parameter write in the timed
+// loop. The lanes start midway between the two cutoffs: a slew that cannot
+// reach either one then stays limited in both directions.
+template <class Model>
+void BM_UpdateMovingCutoff(benchmark::State& state)
+{
+    Context context;
+    Context::ScopedInstall install(&context);
+    const int distance = static_cast<int>(state.range(0));
+    Model centre(nullptr);
+    Model low(nullptr);
+    Model high(nullptr);
+    Configure(centre);
+    Configure(low, kSteadyFrequency - distance / 2);
+    Configure(high, kSteadyFrequency + distance / 2);
+    SoundingVoiceVector vectors[kVectors];
+    FilterSubRateStorage subRate[kVectors] = {};
+    alignas(64) static unsigned char storage[kVectors][1024];
+    FilterBaseAudioRateParams* blocks[kVectors];
+    const Float4 lanes = FilterLanes::MaskFromBits(SoundingVoiceVector::kAllLanes);
+    for (int v = 0; v < kVectors; ++v) {
+        blocks[v] = centre.InitializeAudioRateParams(storage[v]);
+        centre.StartVoiceLanes(vectors[v], subRate[v], *blocks[v], lanes);
+    }
+    for (auto _ : state) {
+        for (Model* model : {&high, &low}) {
+            for (int v = 0; v < kVectors; ++v)
+                model->UpdateSubRateLanes(vectors[v], subRate[v], *blocks[v], false);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kVectors);
 }
 
 template <class Model>
@@ -81,6 +121,12 @@
 BENCHMARK_TEMPLATE(BM_UpdateSubRateLanes, ZR90HighPassFilter);
 BENCHMARK_TEMPLATE(BM_UpdateSubRateLanes, DravnikFilter);
 BENCHMARK_TEMPLATE(BM_UpdateSubRateLanes, VantrelRev3Filter);
+// The slew follows at most 12 semitones per block: 600 stays within that,
+// 4800 exceeds it in every block.
+BENCHMARK_TEMPLATE(BM_UpdateMovingCutoff, ZR90LowPassFilter)->Arg(600);
+BENCHMARK_TEMPLATE(BM_UpdateMovingCutoff, ZR90HighPassFilter)->Arg(600);
+BENCHMARK_TEMPLATE(BM_UpdateMovingCutoff, DravnikFilter)->Arg(600)->Arg(4800);
+BENCHMARK_TEMPLATE(BM_UpdateMovingCutoff, VantrelRev3Filter)->Arg(600);
 BENCHMARK_TEMPLATE(BM_StartVoiceLane, ZR90LowPassFilter);
 BENCHMARK_TEMPLATE(BM_StartVoiceLane, DravnikFilter);
 BENCHMARK_TEMPLATE(BM_StartVoiceLane, VantrelRev3Filter);
